The main window forgets where the user put it. Unless the setting that governs its opening state is on, every start shows it at 1000 x 700, so anyone who works with a larger window or a second monitor arranges it again each time. With that setting off, please make the window open with the position and size it had when the program was last closed, kept with the program's other settings. If that position can no longer be reached because a monitor is gone, the window must open on an available screen. A first start should keep today's size.

When `settings_.windowState` is false, `firstShow` calls `showNormal()` and then `resize(1000, 700)`. These two numbers are constants, so the result does not depend on anything the user did in an earlier run. The code also sets no position, which leaves the placement to the platform.

The other half of the cause is at the end of `closeEvent`. Once the sessions are gone, the function rebuilds the session menu, stops the keep-alive and accepts the event. Nothing there records the geometry, so the next start has nothing to read. Both ends have to change together: the close stores a rectangle, and the first show reads it back.

For storage I use the settings object through `rawValue` and `setRawValue`, which exist for keys outside the typed table. A typed key would need a new entry in `Settings`, and the settings dialog would then probably have to treat it as an option, although nobody should edit it by hand. One text value, "x,y,width,height" under `MainForm` / `Placement`, is easy to read and adds no meaning to any existing key.

I considered `saveGeometry()` and `restoreGeometry()`. They produce an opaque byte array that would have to be encoded for an INI file, and they also restore the maximized and full-screen state. That second point conflicts with the existing rule that the window opens normal when `windowState` is off. A plain rectangle keeps that rule, because `showNormal()` still runs first and only the size and position after it differ.

On closing I take `normalGeometry()` rather than `geometry()`. If the user maximizes the window and then closes the program, `geometry()` would describe the whole screen, and the next start would show a normal window of that size. `normalGeometry()` gives the rectangle the window returns to when it is restored. Both it and `setGeometry` refer to the client area, so a stored position does not creep by the height of the title bar from run to run.

The value is stored only if the window has been shown and `windowState` is off. A window that was never shown has no placement worth keeping. With `windowState` on, `firstShow` leaves the window as it was opened and does not read the stored value, so writing it would replace a good placement with one the user may never have chosen. If the option is switched off while a maximized window is open, the normal rectangle stored at that close may be one that Qt picked, which I accept.

The position of the write inside `closeEvent` matters. It must come after all points where the close can still be refused, so that a cancelled close leaves the settings alone. It must also come before `keepAlive_->setMinutes(0)`. The main window rereads its settings on every change in the store, and that reread probably sets the polling interval again. Stopping the keep-alive afterwards ensures that it stays stopped. I also skip the write when the text is unchanged, so a window that was not moved causes no save.

The stored text can be edited by hand or damaged, so the parser has to be strict. It requires four comma-separated integers, each between -100000 and 100000, and a size of at least 320 x 240. The coordinate limit also keeps the later rectangle arithmetic far away from integer overflow. Anything else counts as no placement, and the window opens at 1000 x 700 as it does now. The closing side passes its own text through the same parser, so it never stores a value that the next start would reject.

The harder case is a monitor that has been disconnected. Calling `setGeometry` with the old rectangle could leave the window where no screen shows it, which is worse than today's fixed size. I therefore test whether the user can still grab the window: on some screen, at least 80 pixels of its width and 12 pixels of the strip at its top must lie in the available area. If so, the rectangle is used untouched, even when it spans two monitors or sticks out at the bottom, because that may be deliberate.

If the strip is not reachable, I choose the screen whose available area is nearest to the centre of the rectangle, reduce the size to fit that area if necessary, and move the rectangle inside it. The top edge leaves room for the title bar. Its height is the difference between `geometry().top()` and `frameGeometry().top()`, taken after `showNormal()`. Some window systems report the frame late, and the difference is then 0. The window is still placed on the screen in that case, with its client area starting no higher than the top.

Take a stored value of "2100,80,1280,900", written while a second monitor stood to the right. The present code opens at 1000 x 700 whatever was used before. Under the new code with both monitors present, the window opens at 2100,80 with 1280 x 900. If only a screen with an available area of 1920 x 1040 at the origin remains and the title bar is 30 pixels high, the strip is off screen. The size still fits, the left edge moves to 640, the top stays at 80, and the window lies entirely within that area.

Now take a first start, where `rawValue` returns an empty text. Splitting it yields one part instead of four, so the parser returns no rectangle and `resize` receives 1000 x 700, exactly as today. A value such as "0,0,50,20" ends the same way, because its size is below the minimum.

The helpers need neither the window's members nor its private state, so they can be free functions in an unnamed namespace of this file, and the class declaration stays as it is. They take a rectangle, a point, a text or the title height, which keeps the screen arithmetic apart from the window's own code. The only additional headers are for `QGuiApplication`, `QRect` and `std::optional`.

Tests should pin down the round trip: show a window, give it a geometry, close it, and check that a second window over the same store opens with that geometry. Further cases are an empty or malformed value giving 1000 x 700, a far-off position ending inside the available area of a screen, and a close refused by the user leaving the store untouched. What still has to be checked is how a failed save is presented, because a read-only settings folder could now produce that message while the program is closing.

@@ -1,6 +1,7 @@
-// The main window's frame: construction, start-up (settings, the start-up
-// connection), and the events it watches (tool window closes, wheel paging,
-// closing the program). Sessions are in MainWindowSessions.cpp, tool windows
+// The main window's frame: construction, start-up (settings, the window's
+// place on the desktop, the start-up connection), and the events it watches
+// (tool window closes, wheel paging, closing the program, which stores that
+// place). Sessions are in MainWindowSessions.cpp, tool windows
 // in MainWindowToolWindows.cpp, the DB-link tool bar in MainWindowDbLinks.cpp,
 // actions, menus and command routing in MainWindowShell.cpp.
 #include "app/MainWindow.h"
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,6 +33,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
@@ -38,7 +41,100 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace quarn {
+
+namespace {
+
+// The INI keeps the window's last normal place as "x,y,width,height": the
+// client area in desktop coordinates, as normalGeometry and setGeometry use it.
+const QLatin1String kPlacementSection("MainForm");
+const QLatin1String kPlacementKey("Placement");
+
+// The size of a window without a stored place.
+constexpr int kDefaultWidth = 1000;
+constexpr int kDefaultHeight = 700;
+// Smaller stored sizes are taken for damage, not for the user's choice.
+constexpr int kSmallestWidth = 320;
+constexpr int kSmallestHeight = 240;
+// No desktop reaches this far; the limit keeps the arithmetic on rectangles safe.
+constexpr int kFarthest = 100000;
+// The strip at the top of the window by which the user drags it, and how
+// much of it must be on a screen.
+constexpr int kGripHeight = 24;
+constexpr int kGripSeenWidth = 80;
+constexpr int kGripSeenHeight = 12;
+
+QString placementText(const QRect &place) {
+  return QStringLiteral("%1,%2,%3,%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The place a stored text describes; none when the text is missing or damaged.
+std::optional<QRect> parsePlacement(const QString &text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4)
+    return std::nullopt;
+  int v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    v[i] = parts.at(i).trimmed().toInt(&ok);
+    if (!ok || v[i] < -kFarthest || v[i] > kFarthest)
+      return std::nullopt;
+  }
+  if (v[2] < kSmallestWidth || v[3] < kSmallestHeight)
+    return std::nullopt;
+  return QRect(v[0], v[1], v[2], v[3]);
+}
+
+// Whether enough of the window's top strip is on some screen to drag it.
+bool canBeGrabbed(const QRect &place, int titleHeight) {
+  const QRect grip(place.x(), place.y() - titleHeight, place.width(), kGripHeight);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen *s : screens) {
+    const QRect seen = s->availableGeometry().intersected(grip);
+    if (seen.width() >= kGripSeenWidth && seen.height() >= kGripSeenHeight)
+      return true;
+  }
+  return false;
+}
+
+// The available area of the screen nearest to a point; empty without screens.
+QRect nearestScreenArea(const QPoint &p) {
+  QRect best;
+  int bestDistance = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen *s : screens) {
+    const QRect area = s->availableGeometry();
+    if (area.isEmpty())
+      continue;
+    const QPoint inside(qBound(area.left(), p.x(), area.right()), qBound(area.top(), p.y(), area.bottom()));
+    const int distance = (p - inside).manhattanLength();
+    if (best.isEmpty() || distance < bestDistance) {
+      best = area;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// A place the user can still reach stays as it is, even across two screens.
+// Any other (its monitor is gone) moves into the nearest screen, made smaller
+// where it does not fit, with room for the title bar above it.
+QRect reachablePlacement(const QRect &place, int titleHeight) {
+  if (canBeGrabbed(place, titleHeight))
+    return place;
+  QRect area = nearestScreenArea(place.center());
+  area.setTop(area.top() + titleHeight);
+  if (area.isEmpty())
+    return place;
+  QRect r(place.topLeft(), place.size().boundedTo(area.size()));
+  r.moveLeft(qBound(area.left(), r.left(), area.right() - r.width() + 1));
+  r.moveTop(qBound(area.top(), r.top(), area.bottom() - r.height() + 1));
+  return r;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("MainForm"));
@@ -205,10 +301,18 @@
   showEditButtons(true);
   if (settings_.dbLink)
     dbLinkButton_->setChecked(true);
-  // Without a saved window state, the window opens normal at 1000 x 700.
+  // With the window state setting off, the window opens normal where it was when the program was
+  // last closed, or at the default size when no usable place is stored.
   if (!settings_.windowState) {
     showNormal();
-    resize(1000, 700);
+    const auto place = parsePlacement(settingsStore().rawValue(kPlacementSection, kPlacementKey));
+    if (place) {
+      // 0 where the window system has not reported the frame yet.
+      const int titleHeight = qMax(0, geometry().top() - frameGeometry().top());
+      setGeometry(reachablePlacement(*place, titleHeight));
+    } else {
+      resize(kDefaultWidth, kDefaultHeight);
+    }
   }
 }
 
@@ -387,6 +491,16 @@
     sessions_->remove(n);
   }
   rebuildSessionMenu();
+  // Nothing can refuse the close any more, so the window's place is stored for the next start. A
+  // maximized window stores the place it would return to. With the window state setting on, the
+  // place is not used and the stored one is left alone.
+  if (shownOnce_ && !settings_.windowState) {
+    const QString place = placementText(normalGeometry());
+    Settings &s = settingsStore();
+    if (parsePlacement(place) && s.rawValue(kPlacementSection, kPlacementKey) != place)
+      s.setRawValue(kPlacementSection, kPlacementKey, place);
+  }
+  // After the store's change, which rereads the settings and with them the polling interval.
   keepAlive_->setMinutes(0);
   e->accept();
   // Modeless helpers (find window, executing display) must not keep the
